When vexa-flood-server runs a program, its periodic table shows only the program's resident memory. A program that holds its memory steady while burning a whole core on the flood therefore looks free, and nothing shows how much data it was sent meanwhile. Please have each periodic row on standard error also show the program's CPU use and the rate of sending since the previous row. Before the program gets SIGTERM, also print the CPU time it has used so far and, if anything was sent, the CPU cost per MB. Standard output must stay as it is.

Watch wakes every kSampleInterval, prints the elapsed second and the result of ResidentKilobytes, and at the end sends SIGTERM. Memory is thus the only cost of the flood that the table reports. A decoder that keeps a fixed buffer but spends a full core on parsing gives the same flat column as one that hardly works at all, so two builds of a program cannot be compared on speed.

CPU use alone would still be ambiguous. If the program reads more slowly, TCP pushes back, less is sent, and the CPU figure can fall although each byte costs more. The table therefore needs the rate of sending next to the CPU use. The byte count already exists as the atomic sent in main, where the last line prints it as a total for the run. Watch does not receive it, because it is declared after the watcher thread starts.

For the CPU time I read /proc/PID/stat, which fits the way ResidentKilobytes already reads statm for the same process. The alternative, getrusage with RUSAGE_CHILDREN, only counts children that have been waited for, so it could give a total after the end but no periodic values. Reading stat serves both the rows and the total with one function, CpuSeconds.

That file needs some care in parsing. Its second field is the program's name in parentheses, and the name may itself contain spaces or parentheses, so splitting the line on blanks from the start can shift every later field. I search for the last closing parenthesis and count from there. The state is field 3, eleven fields are skipped, and the user and system times are fields 14 and 15. Both are in clock ticks, so their sum is divided by sysconf(_SC_CLK_TCK).

A row should describe the time since the previous row, because an average from the start would hide a program that slows down as its state grows. I keep the previous Sample, which holds a time point, the CPU seconds and the megabytes sent, and divide the differences by the measured time between the two samples. Dividing by a nominal 5 s would be simpler, but the watcher can wake late on a loaded machine, which is exactly the situation this tool creates, and the percentage would then be too high.

Suppose the program holds 51200 KB, has used 2.5 s of CPU time after 5 s and 7.0 s after 10 s, while 400 MB and then 1000 MB in total have been sent. At present the two rows contain 5 and 51200, then 10 and 51200, and nothing tells them apart except the second. With the new columns the first row adds 50.0 and 80.0, and the second adds 90.0 and 120.0, since 4.5 s of CPU time and 600 MB fall into the second interval.

If that run lasts 10 s, the total printed before SIGTERM is 7.00 s of CPU time, or 7.00 ms per MB sent. This cost per MB is the figure that compares two builds even when they accept data at different speeds. It also makes a run shorter than 5 s useful: such a run has no periodic row at all, because the first value of next already lies past end.

I take the total before kill, and before term is read. The work the program does while shutting down is then not charged to the flood, and the extra file read does not lengthen the measured time from SIGTERM to exit. The total is also printed whether or not the program obeys the signal, because it comes before the waiting begins. If nothing has been sent, for example because the program never connects, the cost per MB has no meaning, so only the CPU time is printed and there is no division by zero.

A program that dies early stays a zombie until Watch waits for it. Its stat entry remains readable with its final CPU times, so later rows show 0.0 for CPU use instead of a negative value. The percentage is relative to one core, so a program with several busy threads can exceed 100. As with the memory column, only the process itself is counted and not any children it starts; a wrapper script as PROGRAM would therefore measure the wrapper.

The rate of sending covers what all connections have taken together. If some other client connects to the same port during the run, its share is included, and the cost per MB then looks too low. Counting per connection would not solve this by itself, since nothing here ties a connection to a process, so I state in the comment on the sample that the count spans all connections.

In main, sent has to be declared before the watcher so that a reference to it can be passed with std::cref. It is atomic, so reading it from the watcher thread while it is being increased is safe, and main joins the watcher before it returns, so the reference stays valid. The conversion to megabytes moves into a small helper that the closing line also uses, which keeps both reports on the same unit of 1e6 bytes. The closing line's text and value do not change, and everything new goes to standard error.

A check should run a program that spins on one thread and expect a CPU column close to 100, then run one that only sleeps and expect a value near 0.0 and a total without a cost per MB. A program whose file name contains a space and a closing parenthesis should give plausible CPU values too, which pins down the parsing. One more run, with a duration under 5 s, should print the heading and the total but no row. The comment at the top also has to describe the new output, since for the periodic rows it currently promises resident memory only.

@@ -6,9 +6,10 @@
 //       tcp://127.0.0.1:PORT
 //   vexa-flood-server [--seconds S] [--port N] -- PROGRAM [ARGUMENT...]
 //       also starts PROGRAM, with "{}" in its arguments replaced by that address, prints its
-//       resident memory every 5 s to standard error, sends it SIGTERM when the S seconds are over
-//       and prints how long it took to end. PROGRAM's standard output is this tool's; its standard
-//       error goes to /dev/null.
+//       resident memory, its CPU use (100 % is one core) and the rate of sending every 5 s to
+//       standard error, sends it SIGTERM when the S seconds are over and prints the CPU time it
+//       used until then, in total and per MB sent, and how long it took to end. PROGRAM's standard
+//       output is this tool's; its standard error goes to /dev/null.
 //
 // Example: vexa-flood-server --seconds 60 -- vexademo-cli --port {} | sleep 70
 #include <fcntl.h>
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -94,6 +96,47 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The user and system time the process has used so far; 0 when it cannot be read.
+double CpuSeconds(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(status, line);
+    // Field 2 is the name in parentheses, which may hold blanks and parentheses itself: count the
+    // fields from behind it.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) fields >> skipped;
+    long long user = 0;
+    long long system = 0;
+    fields >> user >> system;
+    return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+double Megabytes(std::uint64_t bytes) {
+    return static_cast<double>(bytes) / 1e6;
+}
+
+// The CPU time the program has used and what all connections have taken, up to one moment.
+struct Sample {
+    Clock::time_point at;
+    double cpuSeconds = 0;
+    double megabytes = 0;
+};
+
+Sample TakeSample(pid_t pid, const std::atomic<std::uint64_t>& sent) {
+    return {Clock::now(), CpuSeconds(pid), Megabytes(sent)};
+}
+
+void PrintTotal(const Sample& total) {
+    std::fprintf(stderr, "CPU time until SIGTERM: %.2f s", total.cpuSeconds);
+    if (total.megabytes > 0) {
+        std::fprintf(stderr, ", %.2f ms per MB sent", 1000 * total.cpuSeconds / total.megabytes);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 pid_t StartProgram(std::vector<std::string> arguments, const std::string& address) {
     for (std::string& argument : arguments) {
         for (std::size_t at; (at = argument.find("{}")) != std::string::npos;) argument.replace(at, 2, address);
@@ -110,16 +153,24 @@
     return pid;
 }
 
-// Samples the program's memory until the end, then stops it and tells how long that took.
-void Watch(pid_t pid, Clock::time_point start, Clock::time_point end) {
-    std::fprintf(stderr, "second  resident KB\n");
+// Samples the program's memory and CPU use and the rate of sending until the end, then stops the
+// program and tells how long that took.
+void Watch(pid_t pid, Clock::time_point start, Clock::time_point end, const std::atomic<std::uint64_t>& sent) {
+    std::fprintf(stderr, "second  resident KB   CPU %%    MB/s\n");
+    Sample before{start, 0, 0};
     for (auto next = start + kSampleInterval; next <= end; next += kSampleInterval) {
         std::this_thread::sleep_until(next);
-        std::fprintf(stderr, "%6lld  %11ld\n",
+        const Sample now = TakeSample(pid, sent);
+        // The measured time, not the nominal interval: a busy machine can wake this thread late.
+        const double elapsed = std::chrono::duration<double>(now.at - before.at).count();
+        std::fprintf(stderr, "%6lld  %11ld  %6.1f  %6.1f\n",
                      static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(next - start).count()),
-                     ResidentKilobytes(pid));
+                     ResidentKilobytes(pid), 100 * (now.cpuSeconds - before.cpuSeconds) / elapsed,
+                     (now.megabytes - before.megabytes) / elapsed);
+        before = now;
     }
     std::this_thread::sleep_until(end);
+    PrintTotal(TakeSample(pid, sent));
     const auto term = Clock::now();
     kill(pid, SIGTERM);
     int status = 0;
@@ -163,10 +214,10 @@
         std::fprintf(stderr, "vexa-flood-server: cannot start %s\n", options.program.front().c_str());
         return 1;
     }
+    std::atomic<std::uint64_t> sent{0};
     std::thread watcher;
-    if (program > 0) watcher = std::thread(Watch, program, start, end);
-
-    std::atomic<std::uint64_t> sent{0};
+    if (program > 0) watcher = std::thread(Watch, program, start, end, std::cref(sent));
+
     std::vector<std::thread> floods;
     while (Clock::now() < end) {
         pollfd waiting{listener, POLLIN, 0};
@@ -177,7 +228,7 @@
     for (std::thread& flood : floods) flood.join();
     vexa::CloseTcp(listener);
     if (watcher.joinable()) watcher.join();
-    std::fprintf(stderr, "%zu connections, %.1f MB sent in %d s\n", floods.size(), static_cast<double>(sent) / 1e6,
+    std::fprintf(stderr, "%zu connections, %.1f MB sent in %d s\n", floods.size(), Megabytes(sent),
                  options.seconds);
     return 0;
 }
